The tests for the developer switches cannot vary a switch's options. The fixture puts back only the handler of each table row after a test, so changing a row's keys or options would leak into later tests, and the recording handler drops the `p1` and `p2` it receives. We want tests that cover `repite` and `sinModoDesarrollo` in every combination with developer mode and key repeat, exact matching of every Shift, Ctrl and Alt combination, several switches on the same keys, and the parameters each handler gets. Otherwise a mistake in those rules could go unnoticed.

The switches live in `TablaTeclasDesarrollo`, a mutable global array of `TeclaDesarrollo`. Besides its handler, each row carries a modifier set, a key code, two parameters `p1` and `p2`, and the options `repite` and `sinModoDesarrollo`. The header gives each of these a meaning: the modifier must be exactly the given set, `repite` lets the switch fire on auto-repeat, and `sinModoDesarrollo` lets it work without developer mode. Those are rules of `TeclasDesarrollo::Update`, so they can be tested without knowing which real switch uses which option.

The fixture stands in the way of that today. `SetUp` copies only `TablaTeclasDesarrollo[i].manejador` into `guardados_[i]`, and `TearDown` writes only that one field back. This is enough for a test that empties a handler, as `SinManejadorNoDispara` does with row 3. It is not enough for a test that wants to change a key or an option.

A concrete case shows the problem. Suppose a test sets `TablaTeclasDesarrollo[3].tecla` to 'K'. With the present `TearDown`, row 3 gets its real handler back but keeps 'K' as its key for the rest of the process. Any later test that reads the table, such as the one for the switches' page, would then probably see the wrong key name. If `TearDown` restores the whole row, the same assignment lasts only until the end of the test that made it.

The second gap is in the recorder. `Marca<I>` takes a `SupraInterfaz*` and two `int32_t` values, leaves all three unnamed and pushes only `I` into `g_disparos`. If `Update` passed `p2` in the place of `p1`, or a constant for both, the recorder would write exactly the same row number. With a row 0 whose parameters are 10 and 20, the present recorder leaves `g_disparos` as {0} and nothing else. I want it to leave the pair (10, 20) as well.

For the fixture, the simplest fix is to save the whole `TeclaDesarrollo`. The struct holds only integers, booleans, a `const char*` and a function pointer, so plain copy assignment is correct and cheap. The alternative is for each new test to save and restore the fields it touches. That repeats the same lines in several tests, and it is easy to forget a field. One array in the fixture covers them all.

For the parameters, I keep `g_disparos` as a vector of row numbers and add a second vector, `g_parametros`, with one pair per handler call. Changing the element type of `g_disparos` to a struct would also work, but every comparison against a `std::vector<int>` would then have to name parameters it does not care about. The second vector needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I also want two small helpers in the fixture. `CambiaFila` sets a row's modifier, key and two options, and leaves the handler alone, so the row keeps reporting its own number. `Pulsa` clears both vectors, sends one `EVT_TECLA_ABAJO` through `Tecla` and returns the rows that fired. It also expects the result of `Update` to be true exactly when at least one row was recorded, because the header promises true when a switch fired. With that check in the helper, each new test that presses a key through it verifies the return value too.

The options call for a full table. There are two options on the switch and two conditions on the event, which gives sixteen combinations. A press must fire when the mode is on or `sinModoDesarrollo` is set, and when the event is not a repeat or `repite` is set. Writing out all sixteen rows is better than computing the expected value with that same formula, since a reader can check each row against the header. For example, with `repite` false, `sinModoDesarrollo` true and the mode off, a first press fires row 2 and an automatic repeat fires nothing.

One edge case belongs next to that table. A switch with both options set is the most permissive one possible, and it still must not react to a release or to a character event. I send `EVT_TECLA_ARRIBA` and `EVT_CARACTER` for its key with the mode off and expect false and an empty `g_disparos`. These two events go through `Tecla` directly, because `Pulsa` only sends presses.

For modifiers, I use two loops from 0 to 7: one for the set the row asks for and one for the set held down. Only the eight equal pairs out of sixty-four may fire. This covers `MOD_ALT`, both alone and combined with the others, and it catches a comparison that merely tests whether the wanted bits are present. A row that asks for 2 must stay quiet when 3 is held, and a row that asks for 0 must stay quiet whenever any modifier is held.

The header also says that `Update` fires every matching switch, which only matters when two rows share the same keys. I put rows 1 and 4 on Ctrl+K, with `repite` on the first and `sinModoDesarrollo` on the second. With the mode on, a press gives {1, 4} and a repeat gives {1}. With the mode off, a press gives {4} and a repeat gives nothing. An `Update` that stopped at the first match, or that carried one row's options over to the next, would fail one of these four checks.

The order {1, 4} assumes that `Update` walks the table from the first row to the last. The header does not state the order, but with a plain array it is almost certainly so, and the comment on `g_disparos` already speaks of the rows in order. I think it is worth pinning, because two handlers on the same keys could otherwise run in a different sequence after a harmless-looking rewrite.

For the parameters, I give row `i` the values `10 + i` and `20 + i`, then press each row's own keys as they stand in the table. Distinct values reveal both a swap of `p1` and `p2` and a mix-up between rows. They also differ from the default of -1, so a constant cannot pass by accident. Finally, rows 0 and 5 share a key and must receive (10, 20) and (15, 25) from a single press.

The comments have to follow the code. The one above `SetUp` speaks of saving each handler, and the one in `SinManejadorNoDispara` says that `TearDown` puts the saved handler back; both should speak of the row. The existing assertions in that test keep their meaning, since restoring the whole row includes the handler. The program itself does not change, so the new cases only fix in place what the header already promises, and the table order in which matching switches fire.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,22 +62,25 @@
 // Rows of the switches that fired, in order. Global because the handlers are plain functions
 // without access to the fixture.
 std::vector<int> g_disparos;
+// The p1 and p2 that the handlers got, one pair for each call.
+std::vector<std::pair<int32_t, int32_t>> g_parametros;
 
 class TeclasDesarrolloUpdate : public ::testing::Test {
 protected:
     // Reinicia forgets any part of the access code typed in an earlier test, as that progress is
-    // kept between calls to Update. Each handler is saved before its row gets a recorder, so that
-    // TearDown can put the real one back.
+    // kept between calls to Update. Each row is saved whole before it gets a recorder, so that a
+    // test may change any of its fields and TearDown can put the real row back.
     void SetUp() override {
         TeclasDesarrollo::Reinicia();
         g_disparos.clear();
+        g_parametros.clear();
         for (int i = 0; i < kNumTeclasDesarrollo; i++) {
-            guardados_[i] = TablaTeclasDesarrollo[i].manejador;
+            guardadas_[i] = TablaTeclasDesarrollo[i];
             TablaTeclasDesarrollo[i].manejador = kManejadores[i];
         }
     }
     void TearDown() override {
-        for (int i = 0; i < kNumTeclasDesarrollo; i++) TablaTeclasDesarrollo[i].manejador = guardados_[i];
+        for (int i = 0; i < kNumTeclasDesarrollo; i++) TablaTeclasDesarrollo[i] = guardadas_[i];
     }
     // Sends one event and returns whether Update took it. The field b marks an automatic repeat.
     // modo_ is passed by reference, so typing the access code can switch it on for the calls that
@@ -89,6 +93,24 @@
         e.modificadores = mods;
         return TeclasDesarrollo::Update(e, nullptr, red_, modo_);
     }
+    // Presses a key and returns the rows that fired for it. The result of Update must agree with
+    // them: true when there is at least one.
+    std::vector<int> Pulsa(int32_t tecla, uint32_t mods = 0, bool repeticion = false) {
+        g_disparos.clear();
+        g_parametros.clear();
+        const bool r = Tecla(EVT_TECLA_ABAJO, tecla, mods, repeticion);
+        EXPECT_EQ(r, !g_disparos.empty()) << tecla << " " << mods;
+        return g_disparos;
+    }
+    // Gives a row other keys and options. Its handler stays the recorder from SetUp, so the row
+    // still reports its own number.
+    static void CambiaFila(int fila, int32_t modificador, int32_t tecla, bool repite, bool sinModo) {
+        TeclaDesarrollo& t = TablaTeclasDesarrollo[fila];
+        t.modificador = modificador;
+        t.tecla = tecla;
+        t.repite = repite;
+        t.sinModoDesarrollo = sinModo;
+    }
     // Sends a press and a release for each letter, so the releases must not break the progress
     // through the code.
     void Escribe(const char* texto) {
@@ -98,12 +120,15 @@
         }
     }
     // The handler's arguments do not say which row fired, so the row is made part of the function
-    // itself: one instance for each switch, each pushing its own number.
-    template <int I> static void Marca(SupraInterfaz*, int32_t, int32_t) { g_disparos.push_back(I); }
+    // itself: one instance for each switch, each pushing its own number and the parameters it got.
+    template <int I> static void Marca(SupraInterfaz*, int32_t p1, int32_t p2) {
+        g_disparos.push_back(I);
+        g_parametros.emplace_back(p1, p2);
+    }
     // In table order, so the number recorded equals the row that fired.
     static constexpr TeclaDesarrollo::Manejador kManejadores[kNumTeclasDesarrollo] = {&Marca<0>, &Marca<1>, &Marca<2>,
                                                                                       &Marca<3>, &Marca<4>, &Marca<5>};
-    TeclaDesarrollo::Manejador guardados_[kNumTeclasDesarrollo] = {};
+    TeclaDesarrollo guardadas_[kNumTeclasDesarrollo];
     bool red_ = false, modo_ = false;
 };
 
@@ -168,10 +193,96 @@
 TEST_F(TeclasDesarrolloUpdate, SinManejadorNoDispara) {
     modo_ = true;
     // Row 3 is Ctrl+V. An empty handler makes the event count as not taken, although the keys
-    // match. TearDown puts the saved handler back.
+    // match. TearDown puts the saved row back, handler included.
     TablaTeclasDesarrollo[3].manejador = nullptr;
     EXPECT_FALSE(Tecla(EVT_TECLA_ABAJO, 'V', MOD_CONTROL));
     EXPECT_TRUE(g_disparos.empty());
+}
+
+// The two options of a switch, in every combination with the mode and with a held key. They are set
+// on a row here, so the test does not depend on which of the six switches use them.
+TEST_F(TeclasDesarrolloUpdate, OpcionesDeUnInterruptor) {
+    struct Caso {
+        bool repite, sinModo;  // the switch
+        bool modo, repeticion; // the event
+        bool dispara;
+    };
+    const Caso casos[] = {
+        {false, false, false, false, false},
+        {false, false, false, true, false},
+        {false, false, true, false, true},
+        {false, false, true, true, false},
+        {false, true, false, false, true},
+        {false, true, false, true, false},
+        {false, true, true, false, true},
+        {false, true, true, true, false},
+        {true, false, false, false, false},
+        {true, false, false, true, false},
+        {true, false, true, false, true},
+        {true, false, true, true, true},
+        {true, true, false, false, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+        {true, true, true, true, true},
+    };
+    for (const Caso& c : casos) {
+        CambiaFila(2, 0, 'K', c.repite, c.sinModo);
+        modo_ = c.modo;
+        EXPECT_EQ(Pulsa('K', 0, c.repeticion), c.dispara ? std::vector<int>{2} : std::vector<int>{})
+            << c.repite << c.sinModo << c.modo << c.repeticion;
+    }
+    // Even with both options set, a release or a character event does not fire the switch.
+    CambiaFila(2, 0, 'K', true, true);
+    modo_ = false;
+    g_disparos.clear();
+    EXPECT_FALSE(Tecla(EVT_TECLA_ARRIBA, 'K'));
+    EXPECT_FALSE(Tecla(EVT_CARACTER, 'K'));
+    EXPECT_TRUE(g_disparos.empty());
+}
+
+// Each set of Shift, Ctrl and Alt that a switch can ask for, against each set that can be held:
+// only the equal one fires.
+TEST_F(TeclasDesarrolloUpdate, ElModificadorHaDeSerExacto) {
+    modo_ = true;
+    for (int32_t pedido = 0; pedido < 8; pedido++) {
+        CambiaFila(3, pedido, 'K', false, false);
+        for (uint32_t pulsado = 0; pulsado < 8; pulsado++) {
+            const bool igual = pulsado == static_cast<uint32_t>(pedido);
+            EXPECT_EQ(Pulsa('K', pulsado), igual ? std::vector<int>{3} : std::vector<int>{})
+                << pedido << " " << pulsado;
+        }
+    }
+}
+
+// Two switches on the same keys both fire, in table order, and each one follows its own options.
+TEST_F(TeclasDesarrolloUpdate, DisparanTodosLosQueCoinciden) {
+    CambiaFila(1, MOD_CONTROL, 'K', true, false);
+    CambiaFila(4, MOD_CONTROL, 'K', false, true);
+    modo_ = true;
+    EXPECT_EQ(Pulsa('K', MOD_CONTROL), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Pulsa('K', MOD_CONTROL, true), std::vector<int>{1});
+    modo_ = false;
+    EXPECT_EQ(Pulsa('K', MOD_CONTROL), std::vector<int>{4});
+    EXPECT_EQ(Pulsa('K', MOD_CONTROL, true), std::vector<int>{});
+}
+
+// The handler gets the p1 and p2 of its own row. The values differ between rows and between the
+// two parameters, so that a swap or a mix-up shows.
+TEST_F(TeclasDesarrolloUpdate, ElManejadorRecibeSusParametros) {
+    using Parametros = std::vector<std::pair<int32_t, int32_t>>;
+    modo_ = true;
+    for (int i = 0; i < kNumTeclasDesarrollo; i++) {
+        TeclaDesarrollo& t = TablaTeclasDesarrollo[i];
+        t.p1 = 10 + i;
+        t.p2 = 20 + i;
+        EXPECT_EQ(Pulsa(t.tecla, static_cast<uint32_t>(t.modificador)), std::vector<int>{i});
+        EXPECT_EQ(g_parametros, (Parametros{{10 + i, 20 + i}})) << i;
+    }
+    // One press that fires two switches gives each its own pair.
+    CambiaFila(0, 0, 'K', false, false);
+    CambiaFila(5, 0, 'K', false, false);
+    EXPECT_EQ(Pulsa('K'), (std::vector<int>{0, 5}));
+    EXPECT_EQ(g_parametros, (Parametros{{10, 20}, {15, 25}}));
 }
 
 // The switches' page: its lines on a 480-pixel screen in both orders, and the wheel's scroll.
